In `decode_to_window` and `decode_to_app`, each field read is followed by its own error check and return, and most reads also repeat the wrapping that puts the message type into the reason. The fields a message consists of are hard to see among that plumbing, and a new field means copying it again. Make each branch read as the list of its fields, with the handling of a refused field written once for both directions. Accepted messages, the reasons for refusals, and which reason is given when several fields are wrong must stay as they are.

The two decoders have one shape. They parse the line, read "type", and then go through a chain of branches, one per message type. In a branch, a field takes two statements: a read wrapped in `typed(*type, ...)`, and an `if` that returns `std::unexpected` with the error. Only after that does the branch build its message from the dereferenced results. For `Hello` that is four statements to obtain two fields, plus the line that puts them together.

The cause is that each read returns a `Read<T>`, and nothing collects those results. `typed` only adds the prefix, turning a phrase such as no "version" into a hello message with no "version". Control flow stays with the caller, so every call site must pass the type and pass on the error. Nothing is wrong in the results today. The cost is that a forgotten check would dereference an `std::expected` that holds no value, which is undefined behaviour, and that the repetition hides what each message contains.

I want one object that owns the parsed line and the outcome of the reads. I call it `Fields`. `Fields::open` does the opening steps that both decoders now repeat: it calls `object_of`, reads "type" through `text_field`, and returns either reason without a prefix, as today. After that, each member function reads one field into a reference the caller gives it, and `finish` returns either the filled message or the refusal.

Filling a reference suits the message structs. They have default member initialisers, and `kit::JsonText` has no public default constructor, so a reader that returned a plain value would need an invented fallback for raw fields. With `take(into, read)`, a refused read leaves the field at the value it already had. The header promises that a message is never read with defaults, and this still holds, because `finish` returns the refusal in place of the message whenever there is one.

Two alternatives come to mind. A macro that does the check and the return would shorten the branches, but it would hide a `return` inside something that looks like a call, and the code around here uses no macros for such things. Chaining with `and_then` would nest one lambda per field, which reads worse than the present code for `Command` with its three fields. Keeping the first refusal in an object leaves the branches flat and uses only what the language offers.

The order of refusals needs care, because a line can be wrong in several ways. Today the first failing read returns, so its reason is the one the caller gets. In the new code the later reads still run, but `refuse` stores a reason only when none is stored yet. As long as each branch names its fields in the present order, the reported reason is the same.

Take the line {"type":"hello"}. Today `version_field` fails, `typed` produces a hello message with no "version", and the function returns before it looks at skipTaskbar. Under the new code, `version` stores that same sentence, `flag` then fails as well and its reason is dropped, and `finish` returns the stored sentence. For a hello line with version 3 and skipTaskbar true, both versions give a `Hello` holding 3 and true.

The answer message is the awkward one. Its check for exactly one of "value" and "error" has a sentence of its own that begins with "an answer message", while `typed` always writes "a" before the type. If I sent this refusal through the common prefix, its text would change. So `refuse` takes a whole sentence, and only `take` adds the prefix. For {"type":"answer","id":7} the result is the same sentence as today, and when the id is refused as well, the id's reason still comes first.

Within that branch, a new `Answer` already holds a JSON null as its value, so the raw value can be read straight into `*answer.value`. The error case reads a string and then assigns it as `std::unexpected`. If the error field is refused, the assigned string is empty, but `finish` never lets that message out.

The command's args check also has its own text, "args" that are no object, but here the sentence is exactly the common prefix followed by a phrase. I move the check into a small `args_field` beside the other field helpers, returning a `Read<kit::JsonText>`. The prefix that `take` adds then rebuilds the present sentence exactly. The check still comes before `raw_field` takes the raw text, so args given as an array are refused for not being an object, as now.

For a notice, the cut has to stay where a long text meets it. The new branch reads the text into the message, cuts it in place when it is over `max_notice`, and then calls `finish`. If the text was refused, the string is empty, so the cut does nothing and the refusal is returned. The limit passed to `kit::cut_text` stays at `max_notice - 64`, so a cut notice still reads back as it is.

Running the remaining reads after a refusal costs a little work on lines that are thrown away, at worst the copy of a raw payload. For lines to the app this is bounded by `max_line_to_app`, which is checked before anything is parsed. In the other direction the lines come from the app itself, so a refused one should be rare. I accept that cost rather than make every read conditional. `Fields` also keeps a view of the line for the raw fields, which is safe because it lives only inside the decoder that received the line.

The remaining risk lies in the design itself: a future branch could return its message directly and skip `finish`, which would let defaults through. I therefore state in the comment on `finish` that a message with fields goes out only through it. `Hide` and `Close` have no fields to read and can still be returned directly. The comment at the top of the source describes `typed`, which goes away, and the one above `decode_to_window` says that the first refused field ends the read, so both need new wording.

The window host and the supervisor call only the public functions, whose signatures do not change, and the fuzz target feeds messages through `encode` again. The tests worth having pin down the order of reasons: a command without an id whose args are an array should report the id, an answer with neither value nor error should keep its own sentence, and a hello with both fields missing should name the version. The raw fields should still come back with the bytes that were sent.

@@ -2,8 +2,9 @@
  * Turns the messages between the app and its window program, and the page's commands, into
  * one-line JSON and back. Encoding fills an nlohmann::json object and dumps it compactly; a
  * payload that is already JSON text goes in through with_raw, spliced as its bytes rather than
- * parsed and dumped again. Decoding parses the line, reads "type", then reads each field that type
- * needs through small Read helpers, and typed puts the message type before any refusal. A raw
+ * parsed and dumped again. Decoding opens the line as Fields, which reads "type", then each field
+ * that type needs through small Read helpers into the message being filled; the first refusal is
+ * kept, with the message type in it, and finish gives it in place of the message. A raw
  * payload is taken back out of the line's own text by member_text, a scanner over the top-level
  * members, so it arrives exactly as it was sent.
  */
@@ -197,13 +198,70 @@
   return std::move(*raw);
 }
 
-// Adds the message's type to a refusal.
-template <class T>
-Read<T> typed(const std::string& type, Read<T> read) {
-  // Example: no "version" becomes: a hello message with no "version".
-  if (!read) return std::unexpected("a " + type + " message with " + read.error());
-  return read;
-}
+// The args of a command: an object in the parsed form, before its raw text is taken.
+Read<kit::JsonText> args_field(const Json& object, std::string_view line) {
+  const auto found = object.find("args");
+  if (found == object.end() || !found->is_object()) {
+    return std::unexpected(std::string("\"args\" that are no object"));
+  }
+  return raw_field(object, line, "args");
+}
+
+// The fields of one message, read in turn into the message being filled. The first refusal is
+// kept and later ones are dropped, so a decoder names its fields one after another and leaves it
+// to finish to tell whether they were all read.
+class Fields {
+ public:
+  // The line as an object with a type, no other field read yet. The line must outlive it.
+  static std::expected<Fields, std::string> open(std::string_view line) {
+    auto object = object_of(line);
+    if (!object) return std::unexpected(object.error());
+    auto type = text_field(*object, "type");
+    if (!type) return std::unexpected(type.error());
+    return Fields(std::move(*object), std::move(*type), line);
+  }
+
+  const std::string& type() const { return type_; }
+  bool has(const char* key) const { return object_.contains(key); }
+
+  // Each reads one field into `into`, which keeps the value it had when the field is refused.
+  void text(const char* key, std::string& into) { take(into, text_field(object_, key)); }
+  void flag(const char* key, bool& into) { take(into, flag_field(object_, key)); }
+  void raw(const char* key, kit::JsonText& into) { take(into, raw_field(object_, line_, key)); }
+  void version(int& into) { take(into, version_field(object_)); }
+  void id(std::uint64_t& into) { take(into, id_field(object_)); }
+  void time(std::optional<std::uint32_t>& into) { take(into, time_field(object_)); }
+  void args(kit::JsonText& into) { take(into, args_field(object_, line_)); }
+
+  // Refuses the message with `why`, the whole reason, unless it is refused already.
+  void refuse(std::string why) {
+    if (!refusal_) refusal_ = std::move(why);
+  }
+
+  // The filled message, or the first refusal. A message with fields goes out only through here:
+  // after a refusal it still holds defaults.
+  template <class Message>
+  std::expected<Message, std::string> finish(Message message) {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    return message;
+  }
+
+ private:
+  Fields(Json object, std::string type, std::string_view line)
+      : object_(std::move(object)), type_(std::move(type)), line_(line) {}
+
+  template <class T>
+  void take(T& into, Read<T> read) {
+    // Example: no "version" becomes: a hello message with no "version".
+    if (!read) return refuse("a " + type_ + " message with " + read.error());
+    into = std::move(*read);
+  }
+
+  Json object_;
+  std::string type_;
+  std::string_view line_;
+  std::optional<std::string> refusal_;
+};
 
 Json typed_object(std::string_view type) { return Json{{"type", type}}; }
 
@@ -273,52 +331,48 @@
 }
 
 // Reads type first; each branch then reads only its own fields, ignoring any others, and the first
-// refused field ends the read.
+// refused field gives the reason.
 std::expected<ToWindow, std::string> decode_to_window(std::string_view line) {
-  auto object = object_of(line);
-  if (!object) return std::unexpected(object.error());
-  auto type = text_field(*object, "type");
-  if (!type) return std::unexpected(type.error());
-  if (*type == "hello") {
-    auto version = typed(*type, version_field(*object));
-    if (!version) return std::unexpected(version.error());
-    auto skip = typed(*type, flag_field(*object, "skipTaskbar"));
-    if (!skip) return std::unexpected(skip.error());
-    return Hello{*version, *skip};
+  auto fields = Fields::open(line);
+  if (!fields) return std::unexpected(fields.error());
+  if (fields->type() == "hello") {
+    Hello hello;
+    fields->version(hello.version);
+    fields->flag("skipTaskbar", hello.skip_taskbar);
+    return fields->finish<ToWindow>(hello);
   }
   // Show and focus share the optional time and differ only in the type returned.
-  if (*type == "show" || *type == "focus") {
-    auto time = typed(*type, time_field(*object));
-    if (!time) return std::unexpected(time.error());
-    if (*type == "show") return Show{*time};
-    return Focus{*time};
-  }
-  if (*type == "hide") return Hide{};
-  if (*type == "event") {
-    auto name = typed(*type, text_field(*object, "name"));
-    if (!name) return std::unexpected(name.error());
-    auto payload = typed(*type, raw_field(*object, line, "payload"));
-    if (!payload) return std::unexpected(payload.error());
-    return Event{std::move(*name), std::move(*payload)};
-  }
-  if (*type == "answer") {
-    auto id = typed(*type, id_field(*object));
-    if (!id) return std::unexpected(id.error());
-    const bool has_value = object->contains("value");
+  if (fields->type() == "show" || fields->type() == "focus") {
+    std::optional<std::uint32_t> time;
+    fields->time(time);
+    if (fields->type() == "show") return fields->finish<ToWindow>(Show{time});
+    return fields->finish<ToWindow>(Focus{time});
+  }
+  if (fields->type() == "hide") return Hide{};
+  if (fields->type() == "event") {
+    Event event;
+    fields->text("name", event.name);
+    fields->raw("payload", event.payload);
+    return fields->finish<ToWindow>(std::move(event));
+  }
+  if (fields->type() == "answer") {
+    Answer answer;
+    fields->id(answer.id);
+    const bool has_value = fields->has("value");
     // Exactly one of the two: both, or neither, is refused.
-    if (has_value == object->contains("error")) {
-      return std::unexpected(std::string("an answer message with not one of \"value\", \"error\""));
+    if (has_value == fields->has("error")) {
+      fields->refuse("an answer message with not one of \"value\", \"error\"");
+    } else if (has_value) {
+      // A new Answer holds a value (null), so there is one to read into.
+      fields->raw("value", *answer.value);
+    } else {
+      std::string error;
+      fields->text("error", error);
+      answer.value = std::unexpected(std::move(error));
     }
-    if (!has_value) {
-      auto error = typed(*type, text_field(*object, "error"));
-      if (!error) return std::unexpected(error.error());
-      return Answer{*id, std::unexpected(std::move(*error))};
-    }
-    auto value = typed(*type, raw_field(*object, line, "value"));
-    if (!value) return std::unexpected(value.error());
-    return Answer{*id, std::move(*value)};
-  }
-  return std::unexpected("an unknown message type \"" + *type + "\"");
+    return fields->finish<ToWindow>(std::move(answer));
+  }
+  return std::unexpected("an unknown message type \"" + fields->type() + "\"");
 }
 
 std::expected<ToApp, std::string> decode_to_app(std::string_view line) {
@@ -327,37 +381,29 @@
     return std::unexpected("a message of " + std::to_string(line.size()) + " bytes (more than " +
                            std::to_string(max_line_to_app) + ")");
   }
-  auto object = object_of(line);
-  if (!object) return std::unexpected(object.error());
-  auto type = text_field(*object, "type");
-  if (!type) return std::unexpected(type.error());
-  if (*type == "ready") {
-    auto version = typed(*type, version_field(*object));
-    if (!version) return std::unexpected(version.error());
-    return Ready{*version};
-  }
-  if (*type == "command") {
-    auto id = typed(*type, id_field(*object));
-    if (!id) return std::unexpected(id.error());
-    auto name = typed(*type, text_field(*object, "name"));
-    if (!name) return std::unexpected(name.error());
-    // args must be an object in the parsed form before its raw text is taken.
-    if (!object->contains("args") || !(*object)["args"].is_object()) {
-      return std::unexpected(std::string("a command message with \"args\" that are no object"));
-    }
-    auto args = typed(*type, raw_field(*object, line, "args"));
-    if (!args) return std::unexpected(args.error());
-    return Command{*id, std::move(*name), std::move(*args)};
-  }
-  if (*type == "close") return Close{};
-  if (*type == "notice") {
-    auto text = typed(*type, text_field(*object, "text"));
-    if (!text) return std::unexpected(text.error());
+  auto fields = Fields::open(line);
+  if (!fields) return std::unexpected(fields.error());
+  if (fields->type() == "ready") {
+    Ready ready;
+    fields->version(ready.version);
+    return fields->finish<ToApp>(ready);
+  }
+  if (fields->type() == "command") {
+    Command command;
+    fields->id(command.id);
+    fields->text("name", command.name);
+    fields->args(command.args);
+    return fields->finish<ToApp>(std::move(command));
+  }
+  if (fields->type() == "close") return Close{};
+  if (fields->type() == "notice") {
+    Notice notice;
+    fields->text("text", notice.text);
     // With the words the cut adds, still within the bound: a cut notice reads back as it is.
-    if (text->size() > max_notice) return Notice{kit::cut_text(*text, max_notice - 64)};
-    return Notice{std::move(*text)};
-  }
-  return std::unexpected("an unknown message type \"" + *type + "\"");
+    if (notice.text.size() > max_notice) notice.text = kit::cut_text(notice.text, max_notice - 64);
+    return fields->finish<ToApp>(std::move(notice));
+  }
+  return std::unexpected("an unknown message type \"" + fields->type() + "\"");
 }
 
 // The page's {cmd, args}: cmd must be a string; args may be left out, reading as an empty object,
